When the tests that scroll a list of ten thousand rows and jump within a grid of ten thousand cells break a limit on tiles, or the grid never reaches its cell, the failure shows a bare number or just the condition. These failures should also report how many tiles exist and which items are in view, and for the list's peak, the scroll position, so they can be diagnosed from the output.

The list test scrolls through its rows in steps of 997 and keeps only the largest `builtCount()` in `most`. When `most <= 16` fails, the message is that number alone. By then the scroll bar has been moved to its maximum, so the state that broke the limit is gone. The next limit, `list.tileCount() <= 17`, is a plain `QVERIFY`, so its failure repeats the expression without any value. The grid test has the same gap: its `QTRY_VERIFY` on `visibleRange()` does not say which range the view ended at, and the limit of `5 * 10` built tiles prints only the count.

What a reader needs in all four cases is nearly the same: the built tiles, all tiles made so far, and the first and last visible item. `VirtualView` offers these through `builtCount()`, `tileCount()` and `visibleRange()`, and both `VirtualList` and `VirtualGrid` derive from it. One small function taking a `const VirtualView &` therefore serves both tests and keeps the wording identical. Writing the text out at each check would repeat the same three calls four times.

The peak in the list test needs more than that function, because its state has to be captured while the view is still at that stop. I replace the `std::max` with a comparison that stores the count and a text with the scroll value together. The comparison is strict, so the text belongs to the first stop that reaches the peak. The first stop, at value 0, already has tiles built, so the text is filled from the start. Checking the limit inside the loop would also give the position, but it would stop at the first violation and no longer report the worst one, so I keep the check after the loop.

Take the stop at 997, where rows 16 to 26 are in view. If a fault left 17 tiles built there, and that were the peak, the present message is just "17". With the new text it reads "at 997: 17 built, 17 made, items 16 to 26 in view", assuming no tile is waiting in the pool. The visible range is then right and the surplus must come from the overscan or from tiles that were not recycled. If the grid stayed at items 0 to 24 instead of scrolling to 7777, the present output is only the failed condition, while the new one names that range and so shows that the view did not move.

For the grid's wait I use `QTRY_VERIFY2`, which builds its message once the waiting is over, so the text describes the final position and not the one before the scrolling. The limits, the scroll steps and the awaited condition keep their values, so these tests accept exactly what they accept today. `qPrintable` on a temporary `QString` is safe here, since the temporary lives until the check's full expression ends, just as with the present `QString::number` calls. No separate test is needed, as the only new behaviour is the text of a failure.

@@ -56,6 +56,18 @@
     return tile ? static_cast<QLabel *>(tile->content())->text() : QString();
 }
 
+// The state of a view for the message of a failed check: a count alone does not tell whether the
+// view shows too many items or keeps tiles it should have given back.
+QString stateOf(const VirtualView &view)
+{
+    const auto [first, last] = view.visibleRange();
+    return QStringLiteral("%1 built, %2 made, items %3 to %4 in view")
+        .arg(view.builtCount())
+        .arg(view.tileCount())
+        .arg(first)
+        .arg(last);
+}
+
 // Goes from the focus widget to its tile and from there to the item, so it tells which item holds
 // the keyboard focus now, independently of what currentIndex() says.
 int focusedIndex(const VirtualView &view)
@@ -92,20 +104,26 @@
         // 600,000 pixels of rows less the 600 in view: 599,400.
         QCOMPARE(bar->maximum(), 10'000 * 60 - 600);
         int most = 0;
+        // Taken down at the stop with the most tiles, as the view has moved on when the limit is
+        // checked.
+        QString fullest;
         // The step is no multiple of 60, so most stops cut the rows at the edges. At 997, for
         // example, the view runs from 37 pixels inside row 16 to part of row 26, which makes 11
         // rows instead of 10.
         for (int v = 0; v <= bar->maximum(); v += 997) {
             bar->setValue(v);
-            most = std::max(most, list.builtCount());
+            if (list.builtCount() > most) {
+                most = list.builtCount();
+                fullest = QStringLiteral("at %1: %2").arg(v).arg(stateOf(list));
+            }
         }
         bar->setValue(bar->maximum());
         QCOMPARE(list.visibleRange(), std::make_pair(9990, 9999));
         // 11 rows cut by the view, 2 on either side, and the focused first row kept for its focus.
-        QVERIFY2(most <= 16, qPrintable(QString::number(most)));
+        QVERIFY2(most <= 16, qPrintable(fullest));
         // tileCount() also takes in tiles that wait to be reused, so it can be above the number
         // built at the moment.
-        QVERIFY(list.tileCount() <= 17);
+        QVERIFY2(list.tileCount() <= 17, qPrintable(stateOf(list)));
         QCOMPARE(made, list.tileCount()); // tiles are made once and reused
         // A second pass through all the rows makes nothing new: memory does not grow with them.
         const int widgetsAfterOnePass = int(QApplication::allWidgets().size());
@@ -341,8 +359,9 @@
         grid.setCurrentIndex(7777, true);
         QCOMPARE(focusedIndex(grid), 7777);
         // Waits for the scrolling, as the focus is on the cell before the view has followed.
-        QTRY_VERIFY(grid.visibleRange().first <= 7777 && grid.visibleRange().second >= 7777);
-        QVERIFY2(grid.builtCount() <= 5 * 10, qPrintable(QString::number(grid.builtCount())));
+        QTRY_VERIFY2(grid.visibleRange().first <= 7777 && grid.visibleRange().second >= 7777,
+                     qPrintable(stateOf(grid)));
+        QVERIFY2(grid.builtCount() <= 5 * 10, qPrintable(stateOf(grid)));
         // Content position less the scrolled distance must give the place of the tile, across as
         // well as down.
         QCOMPARE(grid.tileAt(7777)->geometry().topLeft(),
